The tests for Decimal never exercise fourPlaceUnits, the short conversion that turns a stored double straight into ten-thousandths. Its contract is that it gives the same decimal as Decimal::fromDouble, or gives nothing. A slip there could change a kept figure while this suite stays green. Please cover it: the ten-thousandths it gives for typical and largest figures, the doubles it must refuse (too large, too many places, binary residue, not finite), its agreement with every text that the parse table accepts, and a long sum of ten-thousandths that matches the exact Decimal sum.

The header offers two ways to read a stored double. Decimal::fromDouble takes the shortest text of the double, and fourPlaceUnits multiplies by 10000, rounds with nearbyint, and accepts the result only if it is below 1e15 in magnitude and divides back to the same double. The header promises that the two agree whenever the short one answers. The tests exercise fromDouble and leave that promise unchecked, so I want to pin it here, next to the other Decimal behaviour.

The parse slot is the natural place for the broad check. At present it compares d->toText() with the expected text and stops. The header says that whatever parse accepts is a figure the books keep exactly, and that every such figure takes the short road. So each accepted row can also go through toDouble and fourPlaceUnits and must come back as the same expected text. That uses the existing table, including "-99999999999.9999" and "-0.00", without repeating its rows. A refused row has no decimal to convert, so the slot returns before the new checks.

Comparing that way needs a step from a count of ten-thousandths back to a Decimal. A small helper beside dec can do it as Decimal::fromInt(units) times dec("0.0001"), because the header documents products as exact. I prefer this to dividing the count by 10000 as a double, because that would repeat the very arithmetic under test. I compare the results through toText, so a failure prints readable figures.

The parse check shows agreement but does not state the counts, so a separate table should name them. For 45.92 the count is 459200, and for 0.0001 it is 1. The most telling row is 1.005: the nearest double lies just below 1.005, and its product with 10000 lands just below 10050. The nearbyint step gives 10050, whereas a plain cast to qint64 would give 10049. With the present tests, replacing the rounding with a cast goes unnoticed in this suite; with the new row it fails.

The upper bound deserves both of its sides. 99999999999.9999 gives 999999999999999, which is below 1e15 and therefore accepted, and the negative counterpart behaves the same way because the test uses fabs. 100000000000.0 gives exactly 1e15, and since the comparison is a strict less-than, the function returns nothing. Today neither side of that limit is checked for fourPlaceUnits. Afterwards the largest figures sit in the table, and 100000000000.0 and its negative sit among the refusals.

The other refusals each have their own cause. 1.23456 rounds to 12346 ten-thousandths, and 12346 / 10000 is not 1.23456, so the division back rejects it. The value 0.1 + 0.2 rounds to 3000, but 3000 / 10000 is the double 0.3, which is a different double. 1e-30 rounds to zero and would vanish silently without the same check. For infinity and NaN the comparison with 1e15 is false, and because the code negates that comparison, both are refused; writing the bound as "greater than or equal" would let NaN past it.

A refusal means only that the longer conversion has to do the work, not that the value is invalid. I therefore also want to show that fromDouble still reads 100000000000.0 as "100000000000" and 1.23456 as "1.23456". I keep the refusals in a plain loop in their own slot, because they share a single expectation and have no count to put in a table. QVERIFY2 can print the offending value, so the loop loses little compared with named rows.

The header also says that the exact sum adds stored values as whole ten-thousandths. The existing loop in sumsAndOrder already adds 0.1 ten thousand times, as Decimal and as double, so a qint64 total fits beside them. Each pass contributes 1000, and the total must be 10000000, which converts back to the same text as the Decimal sum, "1000". I use value_or(0) inside the loop, so that an unexpected refusal shows up as a wrong total instead of a dereferenced empty optional.

One naming detail matters. A slot called fourPlaceUnits would hide the function of that name inside the class, so unqualified calls would find the member instead. I name the slots after the short road, which is the term the header uses in its own comment, and the calls resolve through the existing using directive. The description at the top of the tests should mention the new subject as well.

These cases need no new include: the header already brings in optional, and qQNaN should come from the same Qt header as qInf, which the suite uses already. The existing checks stay as they are, so this only widens what the suite catches. I should still run it on the supported compilers, since the cases rely on ordinary IEEE double arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests the Decimal type: typed text read within the limits the books keep, exact products and
  * quotients rounded to a chosen number of places by one of several rules, the round trip through a
- * stored double, and exact sums and order. Each data function fills a table whose rows QFETCH
+ * stored double, the short road from such a double to its ten-thousandths, and exact sums and
+ * order. Each data function fills a table whose rows QFETCH
  * hands to the slot of the same name, one run per row. The helper dec reads a literal that must be
  * valid. No state is shared between slots.
  */
@@ -24,6 +25,9 @@
     if (!d) qFatal("not a decimal: %s", text);
     return *d;
 }
+
+// The decimal that a count of ten-thousandths stands for, worked out without any double.
+Decimal fromUnits(qint64 units) { return Decimal::fromInt(units) * dec("0.0001"); }
 }  // namespace
 
 class TestDecimal : public QObject {
@@ -185,6 +189,49 @@
         QFETCH(QString, expected);
         const auto d = Decimal::parse(text);
         QCOMPARE(d ? d->toText() : QString(), expected);
+        if (!d) return;
+        // Whatever parse accepts, the books keep: its stored double takes the short road and
+        // gives the same decimal.
+        const auto units = fourPlaceUnits(d->toDouble());
+        QVERIFY(units.has_value());
+        QCOMPARE(fromUnits(*units).toText(), expected);
+    }
+
+    // The short road: a stored double of at most four places gives its ten-thousandths at once,
+    // and they are the decimal that fromDouble reads.
+    void shortRoad_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        QTest::newRow("whole") << 3.0 << qint64(30000);
+        QTest::newRow("two places") << 45.92 << qint64(459200);
+        QTest::newRow("one unit") << 0.0001 << qint64(1);
+        QTest::newRow("negative") << -1466.72 << qint64(-14667200);
+        // The double nearest 1.005 lies just below it, and its product with 10000 just below
+        // 10050: the product has to be rounded, not cut.
+        QTest::newRow("product below the whole") << 1.005 << qint64(10050);
+        QTest::newRow("largest") << 99999999999.9999 << qint64(999999999999999);
+        QTest::newRow("largest negative") << -99999999999.9999 << qint64(-999999999999999);
+    }
+    void shortRoad() {
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        const auto units = fourPlaceUnits(value);
+        QVERIFY(units.has_value());
+        QCOMPARE(*units, expected);
+        QCOMPARE(fromUnits(*units).toText(), Decimal::fromDouble(value).toText());
+    }
+
+    void shortRoadRefusals() {
+        // 10^11 has exactly 10^15 ten-thousandths, the first count past the limit; 1.23456,
+        // 0.1 + 0.2 and 1e-30 do not come back from their rounded ten-thousandths.
+        for (const double value : {100000000000.0, -100000000000.0, 1.23456, 0.1 + 0.2, 1e-30, 1e20, 1e300, qInf(),
+                                   -qInf(), qQNaN()}) {
+            QVERIFY2(!fourPlaceUnits(value).has_value(), qPrintable(QString::number(value)));
+        }
+        // A refusal only sends the value down the decimal road, which still reads it.
+        QCOMPARE(Decimal::fromDouble(100000000000.0).toText(), QStringLiteral("100000000000"));
+        QCOMPARE(Decimal::fromDouble(1.23456).toText(), QStringLiteral("1.23456"));
     }
 
     void doubles() {
@@ -206,6 +253,7 @@
         // Ten thousand paise amounts whose doubles leave a residue add up to exactly zero.
         Decimal sum;
         double binary = 0;
+        qint64 units = 0;  // the same tenths, added as whole ten-thousandths
         // Each pass adds and then takes away a, a net zero, and adds 0.1; after 10000 passes the
         // decimal sum is exactly 1000, while the double sum of 0.1 drifts from it.
         for (int i = 0; i < 10000; ++i) {
@@ -214,7 +262,11 @@
             sum -= a;
             sum += dec("0.1");
             binary += 0.1;
+            // A refusal would add nothing and show in the total.
+            units += fourPlaceUnits(0.1).value_or(0);
         }
+        QCOMPARE(units, qint64(10000000));
+        QCOMPARE(fromUnits(units).toText(), sum.toText());
         QCOMPARE(sum.toText(), QStringLiteral("1000"));
         QVERIFY(binary != 1000.0);
         QVERIFY(dec("0.1") + dec("0.2") == dec("0.3"));
